IsoContour handles every sign-changing inner edge twice. It first records each one in an intermediate edge list, and after the vertices are sorted it walks that list again, finding the four cells of each quad with a separate binary search per corner. On large surfaces this means an extra list as long as the quad list and four searches per quad. Quads should be produced during the single pass over the lattice, without the intermediate edge list or the searches. The resulting surface must stay identical: same vertices, quads, order and facing.

Today the pass over the lattice produces two intermediate results. For each inner edge whose sign changes it pushes a ContourEdge with three 32-bit coordinates, an axis and an inside flag. For each cell with a sign change it pushes the z coordinate into mixedZ, and rowStart remembers where each (x, y) row of cells ends in that list. Neither is part of the surface; both exist so that later loops can rebuild what the pass already knew.

The cost shows up in the last section. For each ContourEdge, the loop derives the four cells around the edge and calls vertexOf for each of them. vertexOf runs std::lower_bound over the mixed cells of one row and then goes through vertexOfScan. Each quad therefore pays for four searches, and the edge list has exactly as many entries as there will be quads.

The quads wait because vertex numbers do not exist during the pass: vertices are numbered only after the mixed cells are sorted by their tree keys. What does exist during the pass is the scan position of a cell, meaning its place in the x, then y, then z order. vertexOfScan already maps scan positions to vertices, so a quad can be written with scan positions first and translated in one sweep at the end.

That only works if all four cells of an edge have a scan position when the edge is handled. An edge starting at (cx, cy, cz) touches cells whose coordinates are either equal to the start point or one lower in the two directions across the edge. None of them lies in a later row than (cx, cy). If the cells of the current row are numbered before its edges are turned into quads, all four numbers are known. At present the edges come first within a row, so I move the edge loop behind the mixed-cell loop. The change words ex, ey and ez have to survive until then, and they do, because the cell test works in the separate scratch rows any, all and shifted.

For the lookup itself I keep two planes of int, prior and current, with one entry per cell in y and z. They hold the scan positions for cell planes cx - 1 and cx and swap together with the sign planes at the end of each x step. For 512 cells a side they take 2 * 512 * 512 * 4 bytes, about 2 MB, which is practically what rowStart takes now with its 512 * 512 + 1 entries of 8 bytes.

I considered keeping a bit per mixed cell with a running count per word, and counting the bits below cz to get the scan position. That is more compact, but it needs a population count and more code to save at most a couple of megabytes. Another option is to keep rowStart and mixedZ and search them during the pass, which drops the edge list but leaves the four searches in place. The two integer planes remove both with an ordinary array read.

The planes are never cleared, so entries of cells without a sign change hold leftovers or the initial zero. This is safe because any cell containing a sign-changing edge has corners of both signs and is therefore a mixed cell, so its entry is written before it is read. At cx = 0 the prior plane has no meaning, but edges along y and z need cx to be at least 1 to count as inner, and edges along x only touch cells in plane cx.

Moving the edge loop behind the check for a missing rx or ry means that rows at cx = cells or cy = cells no longer reach it. No quad is lost. At cx = cells there is no change along x, and edges along y and z fail the existing test because x is not below cells. At cy = cells the same argument holds with y. The bounds test on c[u] and c[w] stays as it is, since it is still needed for coordinates of 0 and for points at cz = cells.

Consider a grid of 3 points a side with step 1 where only the point (1, 1, 1) is inside. There are 2 cells a side, and all 8 are mixed. The first inner edge starts at (0, 1, 1), runs along x and begins outside. At present it is stored as a ContourEdge, and rowStart ends up as 0, 2, 4, 6, 8. Later its cells (0,0,0), (0,1,0), (0,1,1) and (0,0,1) are searched one by one, two corners are exchanged because the start is outside, and the quad is 0, 2, 6, 4. With the new code the same edge reads scan positions 0, 2, 3, 1 from current, exchanges the second and fourth to give 0, 1, 3, 2, and the final translation turns that into 0, 2, 6, 4.

The edge from (1, 1, 1) along z exercises both planes. Its cells are (0,0,1), (1,0,1), (1,1,1) and (0,1,1), so the first and last scan positions, 1 and 3, come from prior, and the middle two, 5 and 7, come from current. The start is inside, so nothing is exchanged, and translation gives 2, 3, 7, 6. The present search arrives at the same four vertices in the same order.

The order of the output is what I am most careful about, because both the encoder and the decoder contour signs through this function and probably depend on agreeing about vertex numbers. The mixed cells are still visited in x, y, z order, and the sort is still by tree key. The edge loop still walks set bits upwards and axes 0 to 2 within each point, so the quads appear in the same sequence as the edge list had.

Once the cells are recorded as they are found, the loop that rebuilds cx and cy from a row number has no purpose. The pass can push a full MixedCell with its key, lattice index and scan position directly. That removes mixedZ and rowStart altogether, and the edge struct goes with them. The corner arithmetic moves into a small helper, AppendQuad, so that the pass does not nest another loop inside its axis loop.

There is a trade-off in allocation. Today mixed is sized exactly and m_Quads is reserved exactly, because the counts are known beforehand. With the new code both grow as they are filled, so they can carry spare capacity, and part of what the missing edge list saves may go there. I accept that, since an exact count would need a second walk over the edges, and I make no promise about peak memory or speed without measuring.

A test should pin the output rather than the mechanism. The single-point grid above is small enough to check all 6 quads by value, including the two I worked out. Beyond that, a comparison of m_Cell, m_Xyz and m_Quads with a plain point-by-point contour is worthwhile on irregular signs, at step 1 and at a larger step, on a grid with more than 64 cells a side so that the scan positions cross word boundaries. Signs that change on the outer faces belong in it too, because those edges must keep producing no quads.

@@ -42,12 +42,28 @@
   for (int k = 0; k < 3; ++k) p[k] = count ? base[k] + sum[k] / count : base[k] + 0.5 * s;
 }
 
-// A sign-changing lattice edge: its first point, axis, and whether that
-// point is inside.
-struct ContourEdge {
-  int32_t x, y, z;
-  uint8_t axis, insideFirst;
-};
+// Appends the quad of an inner sign-changing lattice edge that starts at
+// point c and runs along `axis`. Its corners are the scan positions of the
+// four cells around the edge, read from the cell planes at c[0] - 1 (`prior`)
+// and c[0] (`current`), which hold one entry per (y, z) cell.
+void AppendQuad(const int64_t* c, int axis, bool insideFirst, int64_t cells,
+                const std::vector<int>& prior, const std::vector<int>& current,
+                std::vector<int>& quads) {
+  const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  // the four cells around the edge, counter-clockwise seen from +axis
+  int quad[4];
+  const int64_t du[4] = {-1, 0, 0, -1}, dw[4] = {-1, -1, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    int64_t q[3] = {c[0], c[1], c[2]};
+    q[u] += du[k];
+    q[w] += dw[k];
+    const std::vector<int>& scanOf = q[0] < c[0] ? prior : current;
+    quad[k] = scanOf[q[1] * cells + q[2]];
+  }
+  // inside at the start: the surface faces +axis; else reverse
+  if (!insideFirst) std::swap(quad[1], quad[3]);
+  quads.insert(quads.end(), quad, quad + 4);
+}
 
 // A cell with a sign change: octree key, lattice index of its minimum
 // corner and position in scan order.
@@ -88,9 +104,11 @@
   const bool crossings =
       potentials && step == 1 && static_cast<int64_t>(potentials->m_Potential.size()) == n * n * n;
 
-  // One pass over the lattice a row of points at a time: the sign-changing
-  // edges (inner ones only: they make the quads) and the cells with a sign
-  // change, both in scan order (x, then y, then z)
+  // One pass over the lattice a row of points at a time, in scan order (x,
+  // then y, then z). Each row gives its cells with a sign change, then one
+  // quad per inner sign-changing edge that starts on it. The four cells of
+  // such an edge lie in this row or in earlier ones, so the quad is written
+  // at once, with scan positions that become vertices after the sort
   const int64_t points = cells + 1, words = isorows::WordCount(points);
   std::vector<uint64_t> plane(static_cast<size_t>(points * words));
   std::vector<uint64_t> next(plane.size());
@@ -101,9 +119,11 @@
   uint64_t* any = ez + words;
   uint64_t* all = any + words;
   uint64_t* shifted = all + words;
-  std::vector<ContourEdge> edges;
-  std::vector<int32_t> mixedZ; // z of each mixed cell, scan order
-  std::vector<int64_t> rowStart(static_cast<size_t>(cells * cells + 1), 0); // per (x, y) row
+  std::vector<MixedCell> mixed; // scan order until sorted
+  // Scan positions of the mixed cells in cell planes cx and cx - 1; entries
+  // of other cells are stale and never read
+  std::vector<int> current(static_cast<size_t>(cells * cells));
+  std::vector<int> prior(current.size());
   isorows::LatticePlane(signs, 0, step, points, words, plane.data());
   for (int64_t cx = 0; cx <= cells; ++cx) {
     if (cx < cells) isorows::LatticePlane(signs, cx + 1, step, points, words, next.data());
@@ -119,20 +139,7 @@
         ez[k] = r[k] ^ shifted[k];
       }
       isorows::KeepFirst(ez, words, cells);
-      for (int64_t k = 0; k < words; ++k)
-        for (uint64_t bits = ex[k] | ey[k] | ez[k]; bits; bits &= bits - 1) {
-          const int64_t cz = k * 64 + Ctz(bits);
-          const int64_t c[3] = {cx, cy, cz};
-          const uint8_t inside = static_cast<uint8_t>(isorows::Bit(r, cz));
-          const uint64_t* change[3] = {ex, ey, ez};
-          for (int axis = 0; axis < 3; ++axis) {
-            if (!isorows::Bit(change[axis], cz)) continue;
-            const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-            if (c[u] < 1 || c[u] >= cells || c[w] < 1 || c[w] >= cells) continue;
-            edges.push_back({static_cast<int32_t>(cx), static_cast<int32_t>(cy),
-                             static_cast<int32_t>(cz), static_cast<uint8_t>(axis), inside});
-          }
-        }
+      // The last row and plane of points start no cell and no inner edge
       if (!rx || !ry) continue;
       // Cells with a sign change: not all eight corners 0, not all 1
       const uint64_t* rxy = rx + words;
@@ -146,21 +153,34 @@
       for (int64_t k = 0; k < words; ++k) all[k] = any[k] & ~(all[k] & shifted[k]);
       isorows::KeepFirst(all, words, cells);
       for (int64_t k = 0; k < words; ++k)
-        for (uint64_t bits = all[k]; bits; bits &= bits - 1)
-          mixedZ.push_back(static_cast<int32_t>(k * 64 + Ctz(bits)));
-      rowStart[cx * cells + cy + 1] = static_cast<int64_t>(mixedZ.size());
+        for (uint64_t bits = all[k]; bits; bits &= bits - 1) {
+          const int64_t cz = k * 64 + Ctz(bits);
+          const int64_t scan = static_cast<int64_t>(mixed.size());
+          current[cy * cells + cz] = static_cast<int>(scan);
+          mixed.push_back({IsoTreeKey(cx, cy, cz, levels),
+                           signs.Index(cx * step, cy * step, cz * step), scan});
+        }
+      // Quads of the inner edges starting on this row: all their cells have
+      // a scan position by now
+      for (int64_t k = 0; k < words; ++k)
+        for (uint64_t bits = ex[k] | ey[k] | ez[k]; bits; bits &= bits - 1) {
+          const int64_t cz = k * 64 + Ctz(bits);
+          const int64_t c[3] = {cx, cy, cz};
+          const bool inside = isorows::Bit(r, cz) != 0;
+          const uint64_t* change[3] = {ex, ey, ez};
+          for (int axis = 0; axis < 3; ++axis) {
+            if (!isorows::Bit(change[axis], cz)) continue;
+            const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+            if (c[u] < 1 || c[u] >= cells || c[w] < 1 || c[w] >= cells) continue;
+            AppendQuad(c, axis, inside, cells, prior, current, out.m_Quads);
+          }
+        }
     }
     plane.swap(next);
+    prior.swap(current);
   }
 
   // Vertices in octree order: the mixed cells sorted by their tree keys
-  std::vector<MixedCell> mixed(mixedZ.size());
-  for (int64_t row = 0, at = 0; row < cells * cells; ++row)
-    for (; at < rowStart[row + 1]; ++at) {
-      const int64_t cx = row / cells, cy = row % cells, cz = mixedZ[at];
-      mixed[at] = {IsoTreeKey(cx, cy, cz, levels), signs.Index(cx * step, cy * step, cz * step),
-                   at};
-    }
   std::sort(mixed.begin(), mixed.end(),
             [](const MixedCell& a, const MixedCell& b) { return a.key < b.key; });
   std::vector<int> vertexOfScan(mixed.size());
@@ -175,28 +195,7 @@
     out.m_Xyz.insert(out.m_Xyz.end(), p, p + 3);
     vertexOfScan[mixed[v].scan] = static_cast<int>(v);
   }
-  // the vertex of a mixed cell: its row's cells are few and sorted by z
-  auto vertexOf = [&](int64_t cx, int64_t cy, int64_t cz) {
-    const int64_t row = cx * cells + cy;
-    const auto first = mixedZ.begin() + rowStart[row], last = mixedZ.begin() + rowStart[row + 1];
-    return vertexOfScan[std::lower_bound(first, last, static_cast<int32_t>(cz)) - mixedZ.begin()];
-  };
-
-  // Quads: one per inner sign-changing lattice edge, from its four cells
-  out.m_Quads.reserve(edges.size() * 4);
-  for (const ContourEdge& e : edges) {
-    const int u = (e.axis + 1) % 3, w = (e.axis + 2) % 3;
-    // the four cells around the edge, counter-clockwise seen from +axis
-    int quad[4];
-    const int64_t du[4] = {-1, 0, 0, -1}, dw[4] = {-1, -1, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      int64_t q[3] = {e.x, e.y, e.z};
-      q[u] += du[k];
-      q[w] += dw[k];
-      quad[k] = vertexOf(q[0], q[1], q[2]);
-    }
-    // inside at the start: the surface faces +axis; else reverse
-    if (!e.insideFirst) std::swap(quad[1], quad[3]);
-    out.m_Quads.insert(out.m_Quads.end(), quad, quad + 4);
-  }
-}
+
+  // Quad corners from scan positions to vertices
+  for (int& corner : out.m_Quads) corner = vertexOfScan[corner];
+}
